Several start-page tests check only that something is absent, so they pass even when the text in question never reaches the page. The worst is the escaping test: it puts markup in a gainer's name, then marks the same section as failed, and nothing checks that the name is shown.

Escaping should be proven on text that is really displayed: stock names, industry names, news titles and failure reasons. The similar checks on scripts, recovery after a failure, news links, suspended stocks and unreadable breadth rows need matching evidence too. No existing check may be weakened.

The fault that starts this is in outsideTextIsEscaped. It gives the gainers section a stock named "<script>alert(1)</script>", and a few lines later it calls Fail on the same section. In StartSection, Fail sets the state to Failed and stores the reason, while the old rows merely stay in data. The page is therefore built from a gainers section that counts as failed, and it most likely prints the reason and no rows.

The checks that follow cannot notice this. The test asserts that "<script>" does not occur in the HTML, and that holds just as well when the name is missing from the page as when it is escaped. The one positive check on that tag looks for "(&lt;script&gt;)", with parentheses, which can only come from the failure reason. If BuildStartPage stopped escaping a gainer's name, this test would probably still pass.

The same weakness affects other inputs of that test. The news title containing "<img" is checked only by absence. The loser with the code 60010"0 is named "x", and nothing asserts that its row exists, so a page that dropped the row would also satisfy the check that no link starts with "tarsel:stock/60010".

The rule I want is that an absence check is paired with evidence that the input was rendered. For escaping, the natural evidence is the escaped form itself. The industry check already works that way, because it looks for "电力&lt;行业&gt;&amp;", so I extend an existing habit of this test.

The simplest repair would be to move the Fail call to another section. That only moves the masking, because whichever section fails can no longer show its own rows. I prefer to separate the concerns: one test keeps every section ready and checks names and titles, a second fails three sections and checks their reasons, and a third deals with the malformed code.

In the first test, the index, gainer, loser and watched stock get a script tag as their name, and a feed item gets one as its title. Each tag carries its own number, from 1 to 5. If all five texts were identical, one escaped occurrence would satisfy the check for every section, and the masking would return in another form. QVERIFY2 prints the missing text, so a failure points to the section.

Take the gainer as an example. Under the present lines its name is "<script>alert(1)</script>", the section is failed, and the test passes without ever looking for the name. Under the new lines the name is "<script>alert(2)</script>", the section is ready, and the test requires "&lt;script&gt;alert(2)&lt;/script&gt;" in the HTML. An unescaped name and a missing name both fail now.

The time "<b>" and the source "<i>" of the live-news item stay in the input. For the time I keep the existing absence check, but I do not demand its escaped form, because whether the page prints these two fields for every list still has to be checked. The title is different: onlyWebAddressesBecomeNewsLinks already requires a live-news title to be shown, so requiring "&lt;img src=x onerror=alert(1)&gt;" is safe.

For failure reasons, I fail gainers, losers and live news with three different tags and look for each escaped tag in its parentheses. The StartSection comment describes failure as the one-line text for the Failed state, so each section should print its own. For the malformed code, the loser gets a recognisable name that must be on the page, and a second loser with the code 600200 must have its link. That second code must not begin with 60010, otherwise its valid link would break the absence check.

The remaining places need smaller additions. everySectionWaitsUntilItArrives looks for "<script" only on a page where nothing has arrived, so I repeat the check on the page from allReady, after confirming that it shows an industry name and no loading text. failedSectionSaysWhy sets gainers to an empty list and checks that the failure text is gone, which says nothing about rows being shown again. I add a failure followed by a real row and require that row's name.

For news links, the current comparison looks for the exact ending `">标题甲</a>`. An unlinked title wrapped in an anchor that ends differently would slip through, so I also compare the shorter "标题甲</a>" with linked. For the http and https rows, I require an href holding the row's own address. I do not add the reverse check for unlinked rows, because "tarsel:tab/live" is an address the page probably uses itself for a section heading.

The recorded gainers list is compared with six codes, and a comment says that the suspended stock is left out. Nothing proves that the reply contains such a stock. The living reader writes "-" as an empty cell, and the price is the third column of a mover row, so I collect the codes whose third cell is empty, require at least one, and require that none of them is in codes. If someone later re-records the fixture without a suspended stock, the test says so.

The breadth check has the same gap: the row "000001", "-", "1", "1", "1" is refused, but a wrong column count would be refused as well. Replacing "-" with "2" must make the row readable with up equal to 2. I also combine the refused row with a second one holding 5, 6, 7 and 8, and expect up 5, down 6, flat 7 and turnover 8. If the refused row were partly added, down would be 7 and flat would be 8. Each call gets a fresh StartBreadth, so no result depends on an earlier one.

All of this stays within the tests and uses only program functions that they already call. The expectations follow from the declared behaviour of the page and of the row readers, so I expect them to hold for the program as it stands. If one of them fails, it points to a real defect that the absence checks were hiding, and the right response is to look at the page or the reader instead of relaxing the check.

@@ -25,6 +25,8 @@
     void everySectionWaitsUntilItArrives();
     void failedSectionSaysWhy();
     void outsideTextIsEscaped();
+    void failureReasonsAreEscaped();
+    void oddCodeLinksNowhere();
     void onlyWebAddressesBecomeNewsLinks_data();
     void onlyWebAddressesBecomeNewsLinks();
     void upIsRedDownIsGreen();
@@ -89,6 +91,12 @@
     // Setting a section, even to an empty list, removes its loading text, so eight becomes seven.
     f.indexes.Set({});
     QCOMPARE(BuildStartPage(f).count(StartLoadingText()), 7);
+
+    // A page that shows figures holds no script either.
+    const QString filled = BuildStartPage(allReady());
+    QVERIFY(filled.contains(QStringLiteral("半导体")));
+    QVERIFY(!filled.contains(StartLoadingText()));
+    QVERIFY(!filled.contains(QLatin1String("<script"), Qt::CaseInsensitive));
 }
 
 void TestStartPage::failedSectionSaysWhy()
@@ -105,30 +113,73 @@
     // A later Set on the same section replaces the earlier failure.
     f.gainers.Set({});
     QVERIFY(!BuildStartPage(f).contains(QStringLiteral("数据源无响应")));
+
+    // Rows that arrive after a failure are shown in its place.
+    f.gainers.Fail(QStringLiteral("数据源无响应: 甲 (HTTP 403)"));
+    f.gainers.Set({{QStringLiteral("600000"), QStringLiteral("股票甲"), 11, 10}});
+    const QString recovered = BuildStartPage(f);
+    QVERIFY(recovered.contains(QStringLiteral("股票甲")));
+    QVERIFY(!recovered.contains(QStringLiteral("数据源无响应")));
 }
 
 void TestStartPage::outsideTextIsEscaped()
 {
     StartFigures f = allReady();
-    // Every field that comes from outside carries markup, in a name, an industry, each live-news
-    // field, a failure reason and a stock code.
-    f.gainers.Set({{QStringLiteral("600000"), QStringLiteral("<script>alert(1)</script>"), 1, 1}});
+    // Every section stays ready, so each marked-up name or title has a row to appear in. The
+    // number in a script tag tells which section it came from.
+    const auto markup = [](int n) { return QStringLiteral("<script>alert(%1)</script>").arg(n); };
+    f.indexes.Set({{QStringLiteral("000001"), QStringLiteral("sh"), markup(1), 3010, 20, 0.67}});
+    f.gainers.Set({{QStringLiteral("600000"), markup(2), 1, 1}});
+    f.losers.Set({{QStringLiteral("600100"), markup(3), 1, -1}});
+    f.watchList.Set({{QStringLiteral("600000"), QStringLiteral("sh"), markup(4), 1, 1, 1}});
+    f.feedItems.Set({{QStringLiteral("10:00"), markup(5), QStringLiteral("来源"),
+                      QStringLiteral("http://example.invalid/f")}});
     f.industries.Set({{QStringLiteral("电力<行业>&"), 1, 1}});
     f.liveNews.Set({{QStringLiteral("<b>"), QStringLiteral("\"><img src=x onerror=alert(1)>"),
                      QStringLiteral("<i>"), QStringLiteral("http://example.invalid/?a=\"b\"&c=<d>")}});
-    f.gainers.Fail(QStringLiteral("数据源无响应: eastmoney (<script>)"));
-    // The quote inside the code makes it something other than six digits.
-    f.losers.Set({{QStringLiteral("60010\"0"), QStringLiteral("x"), 1, -1}});
     const QString html = BuildStartPage(f);
+    // The escaped form has to be there: a text that is merely missing proves nothing.
+    for (int n = 1; n <= 5; ++n) {
+        const QString escaped = QStringLiteral("&lt;script&gt;alert(%1)&lt;/script&gt;").arg(n);
+        QVERIFY2(html.contains(escaped), qPrintable(escaped));
+    }
+    QVERIFY(html.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;")));
+    QVERIFY(html.contains(QStringLiteral("电力&lt;行业&gt;&amp;")));
     QVERIFY(!html.contains(QLatin1String("<script>")));
     QVERIFY(!html.contains(QLatin1String("<img")));
     QVERIFY(!html.contains(QLatin1String("<b>")));
-    QVERIFY(html.contains(QStringLiteral("电力&lt;行业&gt;&amp;")));
+    // The address keeps to its attribute.
+    QVERIFY(html.contains(QLatin1String("href=\"http://example.invalid/?a=%22b%22&amp;c=%3Cd%3E\"")));
+}
+
+void TestStartPage::failureReasonsAreEscaped()
+{
+    StartFigures f = allReady();
+    // A different tag in each reason, so that one section cannot stand in for another.
+    f.gainers.Fail(QStringLiteral("数据源无响应: 甲 (<script>)"));
+    f.losers.Fail(QStringLiteral("数据源无响应: 乙 (<img>)"));
+    f.liveNews.Fail(QStringLiteral("数据源无响应: 丙 (<b>)"));
+    const QString html = BuildStartPage(f);
     QVERIFY(html.contains(QStringLiteral("(&lt;script&gt;)")));
+    QVERIFY(html.contains(QStringLiteral("(&lt;img&gt;)")));
+    QVERIFY(html.contains(QStringLiteral("(&lt;b&gt;)")));
+    QVERIFY(!html.contains(QLatin1String("<script>")));
+    QVERIFY(!html.contains(QLatin1String("<img")));
+    QVERIFY(!html.contains(QLatin1String("<b>")));
+}
+
+void TestStartPage::oddCodeLinksNowhere()
+{
+    StartFigures f = allReady();
+    // The quote inside the first code makes it something other than six digits.
+    f.losers.Set({{QStringLiteral("60010\"0"), QStringLiteral("股票甲"), 1, -1},
+                  {QStringLiteral("600200"), QStringLiteral("股票乙"), 1, -1}});
+    const QString html = BuildStartPage(f);
+    // Its row is shown, and the row after it still has its link.
+    QVERIFY(html.contains(QStringLiteral("股票甲")));
+    QVERIFY(html.contains(QLatin1String("href=\"tarsel:stock/600200\"")));
     // A code that is not six digits links nowhere.
     QVERIFY(!html.contains(QLatin1String("tarsel:stock/60010")));
-    // The address keeps to its attribute.
-    QVERIFY(html.contains(QLatin1String("href=\"http://example.invalid/?a=%22b%22&amp;c=%3Cd%3E\"")));
 }
 
 void TestStartPage::onlyWebAddressesBecomeNewsLinks_data()
@@ -157,6 +208,13 @@
     // A linked title ends in `">` before the title and a closing anchor after it, while an
     // unlinked title appears without them.
     QCOMPARE(html.contains(QStringLiteral("\">标题甲</a>")), linked);
+    // Nor does an anchor of any other form close after an unlinked title.
+    QCOMPARE(html.contains(QStringLiteral("标题甲</a>")), linked);
+    // A linked title leads to its own address.
+    if (linked) {
+        const QString href = QStringLiteral("href=\"") + url + QLatin1Char('"');
+        QVERIFY2(html.contains(href), qPrintable(href));
+    }
 }
 
 void TestStartPage::upIsRedDownIsGreen()
@@ -265,6 +323,16 @@
     QStringList codes;
     for (const StartMover &m : movers)
         codes.append(m.code);
+    // The reply does hold a suspended stock (its price cell is empty), so leaving it out is the
+    // reader's doing and not the recording's.
+    QStringList suspended;
+    for (const QStringList &row : gainers.rows) {
+        if (row.at(2).isEmpty())
+            suspended.append(row.at(0));
+    }
+    QVERIFY(!suspended.isEmpty());
+    for (const QString &code : suspended)
+        QVERIFY2(!codes.contains(code), qPrintable(code));
     // The suspended stock has no price and is left out.
     QCOMPARE(codes, QStringList({"301999", "300059", "600000", "000004", "002001", "000002"}));
     // The second mover, 300059, is at its 20% limit: 24.0, +20.0%.
@@ -322,6 +390,18 @@
     QVERIFY(!StartBreadthFromRows(empty.rows, &b));
     // A row with "-" in a numeric field is not accepted as breadth.
     QVERIFY(!StartBreadthFromRows({{"000001", "-", "1", "1", "1"}}, &b));
+    // The "-" is what turns the row away: with a number in its place the row is read.
+    StartBreadth readable;
+    QVERIFY(StartBreadthFromRows({{"000001", "2", "1", "1", "1"}}, &readable));
+    QCOMPARE(readable.up, 2);
+    // Beside a readable row, the refused one adds none of its cells.
+    const QList<QStringList> mixed = {{"000001", "-", "1", "1", "1"}, {"399001", "5", "6", "7", "8"}};
+    StartBreadth rest;
+    QVERIFY(StartBreadthFromRows(mixed, &rest));
+    QCOMPARE(rest.up, 5);
+    QCOMPARE(rest.down, 6);
+    QCOMPARE(rest.flat, 7);
+    QCOMPARE(rest.turnover, 8.0);
 }
 
 void TestStartPage::quotesSplitIntoIndexesAndWatchList()
